An app that is running without an id is never recognised as protected, even when its displayed name makes clear what it is, so it can be put to rest or closed during a call or playback. It should get the protected reason when its name contains a protected fragment as a whole word.

The protected rule in `motivoDaNonToccare` only calls `contieneUnFrammento` with `app.id`. When the id is absent there is nothing to search, so the rule cannot fire. The development rule further below it already falls back on `app.nome` through `appPerSviluppare`, so a missing id is a case these rules expect, yet the protected rule ignores the name. The result matters because the panel's actions and the tidy-up proposals both treat an app without a reason as a candidate for being put to rest or closed.

The simplest remedy would be to pass `app.nome` to `contieneUnFrammento`, but that looks for a fragment anywhere in the text. Names are free text and some fragments are short: "obs" occurs in "Jobs" and "logic" in "Biologica". A separate list of protected names would avoid this, but it would have to be kept in step with `frammentiProtetti`. I prefer to reuse the same fragments and require that each stands as a whole word in the lowercased name. The fallback applies only when the id is empty, because a known id is better evidence than a name, and apps that have one keep the answer they get today.

Take an app with no id, the name "My Podcasts" and an ordinary path. Today the protected rule does not match, and if the later rules find nothing either, the app gets no reason at all. With the fallback, "podcasts" is found after a space and at the end of the name, so the answer is `motivoProtetta`. For "Jobs", "obs" is found at position 1, but the "j" before it is a letter, so the match is rejected and the later rules decide as before.

The search has to continue after a rejected occurrence, since a name such as "Jobs Obs" holds the fragment first inside a word and then alone. Bytes from 0x80 up count as part of a word, so an accented letter next to a fragment does not look like a boundary. The opening comment says displayed names are compared exactly, so it needs the exception. A test should pin down the whole-word match in mixed case, the rejection inside a longer word, and an app whose unrelated id keeps its name from being searched.

@@ -3,7 +3,8 @@
  * hold the data, the functions after them do the matching, and motivoDaNonToccare applies the
  * rules in a fixed order: the first match names the reason, and an app that passes them all gets
  * none. Ids are lowercased before they meet the lists here, so list entries must be in lower case,
- * while displayed names and parent names are compared exactly.
+ * while displayed names and parent names are compared exactly. The one exception is an app without
+ * an id: its lowercased name is searched for the protected fragments.
  */
 #include "motore/Monitor/DaNonToccare.h"
 
@@ -95,6 +96,24 @@
     return std::any_of(prefissi.begin(), prefissi.end(), [&](const auto& p) { return testo.starts_with(p); });
 }
 
+// Looks for the protected fragments in a displayed name. Names are free text, so a fragment counts
+// only as a whole word: "obs" is not found in "Jobs". Bytes outside ASCII count as letters.
+bool nomeProtetto(const std::string& nome) {
+    const std::string basso = minuscolo(nome);
+    const auto diParola = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto& frammenti = DaNonToccare::frammentiProtetti();
+    return std::any_of(frammenti.begin(), frammenti.end(), [&](const auto& f) {
+        for (auto inizio = basso.find(f); inizio != std::string::npos; inizio = basso.find(f, inizio + 1)) {
+            const auto fine = inizio + f.size();
+            if ((inizio == 0 || !diParola(basso[inizio - 1])) && (fine == basso.size() || !diParola(basso[fine])))
+                return true;
+        }
+        return false;
+    });
+}
+
 // An unreadable parent counts as another program unless its pid is 1, so in doubt the app is left
 // alone.
 bool avviataDalDesktop(const AppInEsecuzione& app) {
@@ -130,7 +149,10 @@
         iniziaConUno(percorso, {"/System/", "/Library/Apple/"})) {
         return motivoAppDiSistema;
     }
-    if (contieneUnFrammento(app.id, DaNonToccare::frammentiProtetti())) return motivoProtetta;
+    if (contieneUnFrammento(app.id, DaNonToccare::frammentiProtetti()) ||
+        (id.empty() && nomeProtetto(app.nome.value_or("")))) {
+        return motivoProtetta;
+    }
     if (eAppTua(app, macDelProprietario)) return motivoDelProprietario;
     if ((!id.empty() && iniziaConUno(id, DaNonToccare::prefissiSviluppo())) ||
         DaNonToccare::appPerSviluppare().contains(app.nome.value_or(""))) {
